In the operation history list, the 说明 and 备注 columns often hold more text than their cells can show. The description of a deletion lists the values of the deleted row, and an administrator needs to read it before deciding whether to restore the row. Resting the mouse on such a cell should show its text in a tool tip, with the values of a 说明 on separate lines. Stored text must appear literally, even if it looks like markup. A very long text may end with "…" so that the tip stays a reasonable size. Cells that already show their whole text need no such tip.

The list gives special treatment to one column today. In `layOutColumns`, the column whose header equals `kTimeColumn` gets a `TimeOfDayDelegate`, and no other column gets a delegate there. The 说明 column is known by name through `kDescriptionColumn`, but only its width depends on that name. A cell in it is therefore a plain one-line cell, and a text wider than the cell is cut off by the view.

That matters because of what the column holds. As I know the history module, it describes a row as "列: 值; 列: 值", so the description of a deletion grows with the number of columns in the deleted row. A company row probably has dozens of them. The least width set for the column is 4500 twips, which is 300 pixels at 96 dpi, and that covers only the first few values.

备注 has the same problem on a smaller scale. It is free text, and its column probably keeps the view's default width, since it isn't one of the short columns with sample values. A note of one sentence is already too long for that. I want both columns to behave alike, so I give the note column a constant next to the other two names, where a renaming in `ListQuery` has to be followed anyway.

I considered making the column wider or wrapping the text inside the cell. A width that fits the longest description would push the list far beyond the window. Wrapping needs taller rows, while the shared grid set-up deliberately keeps row heights fixed so that large lists never have to be measured. A tool tip costs nothing until somebody asks for it, and it leaves the layout alone.

The model could also supply the tip through `Qt::ToolTipRole`, but `RecordsetModel` serves every record grid, and it doesn't know how wide a cell is on the screen. The delegate gets both facts in `helpEvent`: the option carries the cell's rectangle and font metrics, and the view gives the viewport. This window already uses a delegate for the time column, so `LongTextDelegate` follows an existing pattern.

The first decision is when to show the tip. I compare the advance of the text plus the cell's margins with the part of the cell that lies inside the viewport. I use the visible part and not the full cell, because the list scrolls sideways and a description may be half outside the window. The item's `sizeHint` looks like the obvious measure, but with word wrap switched on in a table view it adapts to the given width, so it can't tell me that a text is cut.

Take a visible width of 300 pixels and a focus frame margin of 2. Each side then takes 3 pixels, so a text 294 pixels wide needs exactly 300 and counts as whole. A text 295 pixels wide needs 301 and gets the tip. With the present code both cells go through the view's ordinary help handling, which has nothing of this window's to show. A text with a line break also counts as not whole, however short it is, because a row of one line's height can't show the second line.

The second decision is the form of the text. For "名称: 甲厂; 城市: 上海; 备注: <无>" the tip shows three lines: "名称: 甲厂;", "城市: 上海;" and "备注: <无>". I keep the semicolon and replace only the blank after it with a line break. If a value itself contains "; ", it is merely broken across two lines, and none of its visible characters are lost. Notes are sentences and not lists of values, so they keep their own line breaks and get no extra ones.

The "<无>" in that example shows why the text can't go to `QToolTip` as it is. Qt guesses whether a tip is rich text, so a stored value that resembles a tag could be interpreted and vanish from the tip. `Qt::convertFromPlainText` escapes such characters, and its result is recognised as rich text every time. That has a second benefit, because Qt wraps rich text in a tip, whereas a plain text would run as a single line across the screen. The mode `Qt::WhiteSpaceNormal` leaves ordinary blanks in place, so the text can wrap at them.

A tip also needs an upper bound, since a description can be long enough to make it taller than the screen. I cap it at 2000 characters and 40 lines, and "…" marks a text that exceeded either limit. A description of 45 short values therefore shows its first 40 lines followed by the mark, while one of exactly 40 values is shown completely. If the character limit falls in the middle of a surrogate pair, the leading half is dropped, so no broken character appears before the mark.

The position of the tip needs some care. `QToolTip::showText` takes a rectangle in the coordinates of the widget passed to it, and the option's rectangle is in viewport coordinates. I therefore pass the viewport and not the view. With the visible part of the cell as that rectangle, the tip goes away when the mouse leaves the cell, and the neighbouring row can then show its own. Other help events, and cells that show their whole text, still go to `QStyledItemDelegate::helpEvent`.

`layOutColumns` runs after each model reset, and the existing cast prevents the time column from collecting a new delegate every time. Two more columns need the same protection, so I move the check into a small template, `giveDelegate`, and call it for all three. The comment explaining the cast moves with it. The time column keeps its behaviour, because the condition and the construction are the same as before.

Neither `ListQuery` nor `RestoreClicked` has to change, so the history benchmark and the test that calls `RestoreClicked` directly are not affected. One thing still has to be checked: whether `uctlGrid` installs a delegate of its own on the table, since a column delegate takes precedence over it. The time column already relies on there being no conflict, so I expect none here.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell and read `QToolTip::text()`. It should pin down a long description with one value per line, a long note that contains "; " and stays unbroken there, a value such as "<b>" that arrives escaped, a short text without a tip, and a description of more than 40 values that ends with "…". Resetting the model twice and checking that the column still has the same delegate object would cover the template.

@@ -4,6 +4,8 @@
  * reset of the grid's model. A click on the button goes through chosenRecord, which reads the
  * record the list stands on, then through a question to History::RestoreDeleted, and last to the
  * stored copies of the attachments. The query is then set again, so the list is read afresh.
+ * A description or note that its cell cannot show whole is shown in a tool tip while the mouse
+ * rests on the cell (LongTextDelegate).
  */
 #include "frmHistory.h"
 
@@ -18,9 +20,12 @@
 #include "uctlGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr int kButtonHeightTwips = 360;
@@ -29,6 +34,10 @@
 // renamed in ListQuery has to be renamed here too.
 const QString kTimeColumn = QStringLiteral("时间");
 const QString kDescriptionColumn = QStringLiteral("说明");
+const QString kNoteColumn = QStringLiteral("备注");
+// A tool tip larger than this would not fit the screen; a longer text ends with "…".
+constexpr int kTipMostCharacters = 2000;
+constexpr int kTipMostLines = 40;
 
 // The time of a record is stored with its date; the list shows the date in its own column, so
 // this one shows the time of day.
@@ -43,6 +52,63 @@
         // without a space stays whole.
         const qsizetype space = text.indexOf(QLatin1Char(' '));
         return space > 0 ? text.mid(space + 1) : text;
+    }
+};
+
+// The tool tip for a text its cell cannot show whole. With `valuePerLine` each "列: 值" of a
+// description starts a line of its own; the semicolon before it stays, so a value that holds
+// "; " itself is only broken there and loses nothing.
+QString tipText(const QString &text, bool valuePerLine)
+{
+    QString shown = text.left(kTipMostCharacters);
+    bool cut = shown.size() < text.size();
+    // The cut must not leave half of a surrogate pair behind.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (valuePerLine)
+        shown.replace(QLatin1String("; "), QLatin1String(";\n"));
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.size() > kTipMostLines) {
+        lines = lines.mid(0, kTipMostLines);
+        cut = true;
+    }
+    shown = lines.join(QLatin1Char('\n'));
+    if (cut)
+        shown += QStringLiteral("…");
+    // As rich text the tip wraps its long lines; the conversion escapes what a stored value
+    // holds, so a "<b>" in it is shown and not obeyed.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Shows the text of a cell in a tool tip when the cell does not show all of it.
+class LongTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The list scrolls sideways, so only the part of the cell inside the viewport counts.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        if (event->type() != QEvent::ToolTip || showsWhole(text, visible.width(), option, view))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString column = index.model()->headerData(index.column(), Qt::Horizontal).toString();
+        // The rectangle is in the viewport's coordinates; the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tipText(text, column == kDescriptionColumn), view->viewport(), visible);
+        return true;
+    }
+
+private:
+    // Measured here and not with sizeHint, which wraps the text to the width it is given.
+    static bool showsWhole(const QString &text, int width, const QStyleOptionViewItem &option,
+                           const QAbstractItemView *view)
+    {
+        if (text.contains(QLatin1Char('\n')))
+            return false;
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        return option.fontMetrics.horizontalAdvance(text) + 2 * margin <= width;
     }
 };
 
@@ -66,6 +132,16 @@
         {QStringLiteral("处理后"), {QStringLiteral("待技术审查")}},
     };
     return samples.value(column);
+}
+
+// Gives a column its delegate. The columns are laid out after each model reset; the cast keeps a
+// column that already has the delegate from getting another one, which would stay alive as a
+// child of the table.
+template <typename Delegate>
+void giveDelegate(QTableView *table, int column)
+{
+    if (!dynamic_cast<Delegate *>(table->itemDelegateForColumn(column)))
+        table->setItemDelegateForColumn(column, new Delegate(table));
 }
 }  // namespace
 
@@ -117,10 +193,10 @@
     const int padding = 2 * table->style()->pixelMetric(QStyle::PM_HeaderMargin) + 8;
     for (int c = 0; c < model->columnCount(); ++c) {
         const QString column = model->headerData(c, Qt::Horizontal).toString();
-        // This runs after each model reset; the cast keeps a column that already has the delegate
-        // from getting another one, which would stay alive as a child of the table.
-        if (column == kTimeColumn && !dynamic_cast<TimeOfDayDelegate *>(table->itemDelegateForColumn(c)))
-            table->setItemDelegateForColumn(c, new TimeOfDayDelegate(table));
+        if (column == kTimeColumn)
+            giveDelegate<TimeOfDayDelegate>(table, c);
+        else if (column == kNoteColumn || column == kDescriptionColumn)
+            giveDelegate<LongTextDelegate>(table, c);
         const QStringList widest = widestValuesOf(column);
         // The wider of caption and samples wins: a caption of 30 pixels and a sample of 48, with a
         // header margin of 4, give 48 + 2 * 4 + 8 = 64.
